The tests for the database error texts only use errors with a complete record, holding both source and description, or errors with no record at all. A failing object may fill in just one of the two, and the error headers allow a text to be absent from a record. Please cover an error with a source alone and an error with a description alone, in the formatted text, in both short boxes and in the full report. A missing text should print as empty, the other should appear in its own place, and the short boxes should leave the source out.

`ErrorWithInfo` builds the record that a failing object would leave, and at present it calls `SetSource` and `SetDescription` unconditionally. Every record it makes therefore has had both setters called. The other kind of error is a bare `_com_error` built from a code alone, such as `_com_error(E_POINTER)` or `_com_error(E_FAIL)`, which carries no record. Between those two lies the record with one text missing, and the helper has no clear way to produce it.

That state is legitimate. The comment on `IErrorInfo` says that `GetSource` and `GetDescription` give null when the text is absent, and `_com_error` promises that `Source()` and `Description()` are empty when there is no record or when the record has none. An absent record and an absent text are probably handled on different paths inside `_com_error`, because the second has to ask the record and receive a null `BSTR`. The checks with no record at all therefore say little about the second path.

The most useful mistakes to catch are simple ones. A report might print the source where the description belongs, drop a label when its text is empty, or treat the whole record as missing because one text is null. When both texts are present or both are absent, the last of these cannot show up at all.

For the helper, I let a null argument mean that the setter is not called. Passing null straight through to `SetDescription` would be shorter, but the header does not say what a setter does with a null string, so the test would rest on an undocumented detail. Skipping the call is also closer to what a real object does when it has nothing to say. An empty literal such as `u""` is not a substitute, because it stores a text that happens to be empty instead of leaving the text unset. Calls that pass two strings still run both setters in the same order.

In the `FormatComError` table I want one row for each half. With `E_FAIL`, the source `src` and no description, the text under `CHANGE_DATABASE_ERROR_LEAD` is the lead line, then a tab and `Code = 80004005 Msg: Unspecified error Source: src Description: `, and a line feed. With `E_POINTER`, no source and the description `desc`, it ends in `Source:  Description: desc`, with two spaces after `Source:`. Those two spaces are the space that follows that label and the one that precedes the next, and the row for a known code without information already expects them. Under the present helper the same two calls would hand a null string to a setter, and the outcome would depend on how that setter treats it.

The short boxes need their own test, because they print the description and not the source. For the finder box I expect `Database error.` followed by an empty second line when only the source is set, and `Database error.` followed by `desc` when only the description is set. The page box already shows, for an error without a description, its first line and then just the newline. The header describes that box as the same as the finder's but in Chinese, so the empty second line in the finder box follows from the same layout.

For the page box I compare boxes with each other instead of repeating its escaped first line. A record with a source alone must give the same box as `_com_error(E_FAIL)`, and a record with a description alone must give the same box as a complete record with that description. This states the rule directly: the source makes no difference to this box. The existing expectation still fixes the bytes of its first line, so the comparison does not have to. A small function that captures standard error around one box keeps each of these checks to a single statement, and each capture finishes before the next begins.

The full report currently has one check, for `E_POINTER` with no record under `INIT_DATABASE_ERROR_LEAD`. I turn it into a table in the same shape as the one for `FormatComError`, keep that check as its first row with its text unchanged, and add the two half-filled records. The row with the source alone uses `CHANGE_DATABASE_ERROR_LEAD`, so the second lead line goes through the report as well. I write the expected texts out in full instead of calling `FormatComError` to build them, since a fault in that function would otherwise appear on both sides of the comparison.

Each row has to capture standard error separately, so that a mismatch belongs to one error and the label names it. A single capture around the whole loop would join three reports into one string and make a failure harder to read. The expected texts still end in two newlines: one from the formatted text and one that the output adds.

The tests that open a box must keep skipping when a `QCoreApplication` exists, because the box would then wait for a person. The new short-box test therefore starts with the same guard, and the full report keeps the one it has. The only other things to bring up to date are the opening comment and the comment on `ErrorWithInfo`, which should say that a null text stays unset. All of this concerns the tests alone, and what the program prints does not change.

@@ -2,7 +2,8 @@
  * Checks the text the database layer makes from COM errors. FormatComError puts the lead line
  * first, then a tab, the code, its standard message, the source and the description. The two short
  * boxes and the full report are checked through standard error, where their text goes when no
- * widget application exists in the process.
+ * widget application exists in the process. Each is also checked with an error record that holds
+ * a source alone or a description alone.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// An error as a failing database object leaves it: code, source, description.
+// An error as a failing database object leaves it: code, source, description. A null source or
+// description stays unset in the record.
 _com_error ErrorWithInfo(HRESULT hr, const char16_t* source, const char16_t* description)
 {
     // The error object is built as a failing object would leave it. QueryInterface adds a second
@@ -22,8 +24,10 @@
     // _com_error take that reference over without adding another.
     ICreateErrorInfo* create = nullptr;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
-    create->SetSource(source);
-    create->SetDescription(description);
+    if (source)
+        create->SetSource(source);
+    if (description)
+        create->SetDescription(description);
     IErrorInfo* info = nullptr;
     create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
     create->Release();
@@ -44,6 +48,10 @@
          INIT_DATABASE_ERROR_LEAD,
          "Init Database error.\n\tCode = 80004005 Msg: Unspecified error Source: Kestrum ADO over SQLite "
          "Description: no such table: RESTABLE\n"},
+        {"record with a source alone", ErrorWithInfo(E_FAIL, u"src", nullptr), CHANGE_DATABASE_ERROR_LEAD,
+         "Change Database error.\n\tCode = 80004005 Msg: Unspecified error Source: src Description: \n"},
+        {"record with a description alone", ErrorWithInfo(E_POINTER, nullptr, u"desc"), INIT_DATABASE_ERROR_LEAD,
+         "Init Database error.\n\tCode = 80004003 Msg: Invalid pointer Source:  Description: desc\n"},
         {"known code without information", _com_error(E_POINTER), CHANGE_DATABASE_ERROR_LEAD,
          "Change Database error.\n\tCode = 80004003 Msg: Invalid pointer Source:  Description: \n"},
         {"IDispatch range", _com_error(static_cast<HRESULT>(0x80040205)), INIT_DATABASE_ERROR_LEAD,
@@ -77,15 +85,52 @@
                     "\xE6\x95\xB0\xE6\x8D\xAE\xE5\xBA\x93\xE9\x94\x99\xE8\xAF\xAF\n\n");
 }
 
+// What one short box writes to standard error for the given error.
+std::string CapturedBox(void (*show)(const _com_error&), const _com_error& error)
+{
+    testing::internal::CaptureStderr();
+    show(error);
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(ShortBoxes, PartlyFilledRecordGivesItsDescriptionAndNotItsSource)
+{
+    if (QCoreApplication::instance())
+        GTEST_SKIP() << "a widget application already runs in this process: the box would wait for a person";
+    _com_error sourceAlone = ErrorWithInfo(E_FAIL, u"src", nullptr);
+    _com_error descriptionAlone = ErrorWithInfo(E_FAIL, nullptr, u"desc");
+    EXPECT_EQ(CapturedBox(ShowFinderDatabaseError, sourceAlone), "Database error.\n\n");
+    EXPECT_EQ(CapturedBox(ShowFinderDatabaseError, descriptionAlone), "Database error.\ndesc\n");
+    // The source makes no difference to the page box: without a description it is the box of an
+    // error that has no record, and with one it is the box of the complete record.
+    EXPECT_EQ(CapturedBox(ShowPageDatabaseError, sourceAlone), CapturedBox(ShowPageDatabaseError, _com_error(E_FAIL)));
+    EXPECT_EQ(CapturedBox(ShowPageDatabaseError, descriptionAlone),
+              CapturedBox(ShowPageDatabaseError, ErrorWithInfo(E_FAIL, u"src", u"desc")));
+}
+
 TEST(FullReport, ShowsTheFormattedTextWithTheErrorIcon)
 {
     if (QCoreApplication::instance())
         GTEST_SKIP() << "a widget application already runs in this process: the box would wait for a person";
-    testing::internal::CaptureStderr();
-    ShowComErrorReport(INIT_DATABASE_ERROR_LEAD, _com_error(E_POINTER));
+    struct {
+        const char* label;
+        _com_error error;
+        const char* lead;
+        std::string expected;
+    } cases[] = {
+        {"no record", _com_error(E_POINTER), INIT_DATABASE_ERROR_LEAD,
+         "Init Database error.\n\tCode = 80004003 Msg: Invalid pointer Source:  Description: \n\n"},
+        {"source alone", ErrorWithInfo(E_FAIL, u"src", nullptr), CHANGE_DATABASE_ERROR_LEAD,
+         "Change Database error.\n\tCode = 80004005 Msg: Unspecified error Source: src Description: \n\n"},
+        {"description alone", ErrorWithInfo(E_FAIL, nullptr, u"desc"), INIT_DATABASE_ERROR_LEAD,
+         "Init Database error.\n\tCode = 80004005 Msg: Unspecified error Source:  Description: desc\n\n"},
+    };
     // The full report prints exactly the text FormatComError builds, followed by one more newline.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Init Database error.\n\tCode = 80004003 Msg: Invalid pointer Source:  Description: \n\n");
+    for (auto& c : cases) {
+        testing::internal::CaptureStderr();
+        ShowComErrorReport(c.lead, c.error);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << c.label;
+    }
 }
 
 } // namespace
